The test for immediate and memory ALU operands can pass even if the indexed ADC ignores its displacement or uses HL instead of IX. Its CP (HL) check also starts from flags that often already equal the expected ones. Both checks should expose those mistakes.

HL and IX both point at 0x4000. The loop stores v at 0x4000 for CP (HL), then stores the same v at 0x4001 for ADC A,(IX+1). By the time the ADC runs, both addresses hold the same byte. A core that drops the displacement reads 0x4000 and still gets v, and a core that adds the displacement to HL reaches 0x4001 anyway. With a = 0x01, v = 0x7F and carry set, the right answer is 0x81, and both of those wrong reads also give 0x81.

The CP step has a related weakness: it runs with F as the preceding SUB left it. SUB and CP of the same operands differ in F only through bits 5 and 3, which CP takes from the operand. For a = 0x01 and v = 0x01, both expect Z and N, which is 0x42, so a CP (HL) that never wrote F would pass for that pair. Some other pairs in the loop would reveal it, but each pair should be able to do so by itself.

I move IX to 0x4800 so that its address no longer coincides with HL, and store the operand at 0x4801. Just before the ADC, I fill 0x4000, 0x4001 and 0x4800 with the complement of v. These are the addresses reached by plain HL, by HL plus the displacement, and by IX without it. Moving IX alone would leave those bytes at whatever they held before, and a zero there would hide a wrong read when v is 0x00. A byte never equals its complement, so a wrong read always changes the sum: in the example above it yields 0x01 + 0x80 + 1 = 0x82 instead of 0x81. The complement has to be written after the CP, because CP (HL) still needs v at 0x4000.

For CP I load F with 0xFF. That value has S and Z set together, which no comparison can produce, so untouched flags now fail for every pair. It also sets the carry, which CP must ignore, and the reference is already called with a carry of 0. The comment that calls the leftover SUB flags harmless no longer applies and needs replacing, as does the one describing the shared address. The expected values still come from the same reference calls, so a correct core should pass as before.

@@ -195,10 +195,10 @@
     Machine m;
     // SUB n, CP (HL), ADC A,(IX+1), SBC A,IYL.
     m.cpu.h = 0x40;
-    // HL and IX both point at 0x4000, so CP (HL) reads 0x4000 and the indexed ADC with
-    // displacement 1 reads 0x4001.
+    // HL points at 0x4000 and IX at 0x4800, so CP (HL) reads 0x4000 and the indexed ADC with
+    // displacement 1 reads 0x4801. Keeping them apart shows which register the ADC used.
     m.cpu.l = 0x00;
-    m.cpu.ix = 0x4000;
+    m.cpu.ix = 0x4800;
     for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         for (int a : {0x00, 0x01, 0x80, 0xFE}) {
             m.cpu.a = (uint8_t)a;
@@ -210,14 +210,19 @@
 
             m.bus->memory[0x4000] = (uint8_t)v;
             m.cpu.a = (uint8_t)a;
-            // F still holds the flags of the SUB above; that is harmless because CP ignores the
-            // incoming carry.
+            // The SUB above often leaves the very flags that CP must produce, so F is replaced. No
+            // comparison gives 0xFF, which has S and Z together, and CP must ignore the carry in
+            // it.
+            m.cpu.f = 0xFF;
             m.Exec({0xBE});
             want = ReferenceAlu(7, (uint8_t)a, (uint8_t)v, 0);
             EXPECT_EQ(m.cpu.a, want.a);
             EXPECT_EQ(m.cpu.f, want.f);
 
-            m.bus->memory[0x4001] = (uint8_t)v;
+            // HL, HL+1 and IX without its displacement hold the complement, which never equals the
+            // operand, so an ADC that reads any of them gives a different sum.
+            for (uint16_t wrong : {0x4000, 0x4001, 0x4800}) m.bus->memory[wrong] = (uint8_t)~v;
+            m.bus->memory[0x4801] = (uint8_t)v;
             m.cpu.a = (uint8_t)a;
             m.cpu.f = C;
             m.Exec({0xDD, 0x8E, 0x01});
